The transcription tests check long recordings only up to two pieces. No case sends a third piece to completion, and none has audio that is an exact multiple of the upload limit. Failure is tried only on the second piece. The receipt goes unchecked where splitting is tested, and the file without PCM is so small that its size alone would keep it whole. Mistakes in piece order, joining or boundaries could therefore pass unnoticed. Please cover these situations, including an ephemeral recording of the same length and a large file without PCM, without losing any present check.

The splitting test already runs a table of sizes against `transcribeWithReceipt`, but its two long cases both end in exactly two pieces: `limit + 2` bytes gives the limit and 2 bytes, and 3200000 bytes gives the limit and the remainder. Two pieces are a weak sample. A first piece and a last piece exist, but no middle one does, so code that handled only the first and the last piece correctly would satisfy every row.

The joining test has the same limit. It sends 3145730 bytes, queues two answers and expects `first raw\n\nsecond` as the raw text. With two texts there is one separator, so the test cannot tell a general join from one that places a single separator between a head and a tail. A third text settles that, because the second separator then has to appear as well.

I want one recording that clearly needs three uploads, and the failure test already has a suitable size in 7000000 bytes. At 32000 bytes per second that is 218.75 seconds of audio. Two full pieces of 3145728 bytes leave 708544 bytes for the third. I give this size a name, because the splitting, joining and failure tests all need it.

The declared duration needs some care. The present rows show 98 and 1 for totals of 99 and 100, which fits two readings: the whole seconds of audio in the piece, or the piece's proportional share of the declared total, rounded down and never below 1. For 7000000 bytes declared as 218 seconds, the readings disagree on a full piece: the audio length gives 98, while the proportional share is about 97.97 and rounds down to 97. Declared as 219 seconds, both readings give 98, 98 and 22. I use 219 wherever the seconds matter, so that the new row rests on what the existing rows establish and not on a guess about the formula.

The exact multiple is the other boundary worth a row. Twice the limit is 6291456 bytes, and a splitter with an off-by-one error could send an empty third piece. With 197 seconds declared, each half is 98 under both readings. The expected result is two uploads and then the finalisation, and the existing comparison of the upload count with the piece count catches a surplus piece.

An ephemeral recording must stay whole at any length. The table has that case at 3200000 bytes, and I add it at the three-piece size next to the split row. The two rows then differ only in the flag, which makes it plain that the flag decides and the length does not.

The splitting test discards the receipt that the call returns. I keep it and check it in both branches. A recording sent whole yields `piece` for both texts and no id, because the upload answer has only a top-level `text`. A split one must return the finalisation's answer. Today's scripted finalisation answer has only the raw text `all`, so I give it a cleaned text and an id, which makes the expected receipt `All.`, `f` and `all`. None of these values can come from a piece, so returning the last piece's receipt by mistake would fail.

The finalisation itself is checked there only through `durationSecs`. I compare the whole JSON body, as the joining test does, with `piece` repeated once per upload and separated by blank lines. For the three-piece row, the raw and cleaned texts are both `piece\n\npiece\n\npiece`, and the duration is 219. This also keeps a two-piece join under test once the joining test moves on to three pieces. I compare the full list of request paths as well, so that the finalisation must come exactly once and after the last upload.

The boundary rule also deserves to apply to pieces. At present the first test checks the upper-case UUID form for its three uploads, but it compares only the second boundary with the third. I move the rule into a helper that checks the form and requires every boundary in a list of requests to be new. The first test loses nothing, since the pair it compares today is still compared, and the splitting test can apply the same rule to the pieces of one recording. I expect this to hold for pieces because they probably go through the same upload code as single recordings.

The case without PCM is weaker than it looks. The present input is the seven characters of `not wav`, far below the limit, so it would be sent whole even by a client that looked only at the file size. I keep it and add two inputs: a WAV with an empty payload, and `limit + 2` bytes that carry no RIFF header. The last one is the case that counts, because its size alone would suggest splitting. The test's comment already promises one upload as given for a WAV without PCM, and `WAV::chunks` is documented to return nothing when it finds no PCM. I also require that exactly one request was sent, where the present line looks only at the most recent one.

The failure test answers the first piece, fails the second and expects two uploads. I run the same recording with the failure at each of the three positions. Failing the first piece must leave one upload, failing the second two, and failing the third three. In every round the error text is `Transcriber busy` and no finalisation appears in the paths. The third position is the most useful addition, because by then the client has almost everything it needs and must still not finalise an incomplete recording.

These rounds need a transport with an empty record each time, or the requests and queued answers of one round would leak into the next. The splitting loop already does this by hand, replacing `transport` and then building a client. I turn the alias for the fixture into a small derived class with one method that performs those two steps in the right order. The order matters because the client takes the transport when it is constructed.

I considered a separate test for each new situation and decided against it. The table in the splitting test already expresses a size, a duration and the expected pieces, and a new row is easier to compare with its neighbours than a new function. I also leave out a finalisation that fails, because nothing I know of the client says whether the error should reach the caller or the joined texts should be returned instead.

No production code has to change for this. The only new include is `<set>`, for the boundary helper. The added cost is several more buffers of roughly 3 to 7 MB, built and compared in memory, which is acceptable for a unit test on an in-memory transport. What the tests pin down afterwards is the complete sequence of a long recording: where it is cut, how long each piece claims to be, what is joined, when it is finalised and what the caller receives.

@@ -1,4 +1,5 @@
 #include <regex>
+#include <set>
 
 #include "audio/WAV.h"
 #include "support/Multipart.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* kUpload = "/api/transcribe";
 constexpr const char* kFinalize = "/api/transcribe/finalize";
+// PCM bytes of a recording that needs three uploads: two full pieces and a shorter one
+// (218.75 seconds of audio).
+constexpr size_t kThreePieces = 7000000;
 
 Bytes pcmOfSize(size_t n) {
     Bytes pcm(n);
@@ -43,7 +47,27 @@
     return parseMultipart(r.body, boundaryOf(r));
 }
 
-using TranscribeTest = ServiceTest;
+// Every request must carry a boundary of its own, made from an upper-case UUID.
+void expectFreshBoundaries(const vector<HttpRequest>& uploads) {
+    static const std::regex upperUuid(
+        "dictation-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    std::set<string> seen;
+    for (const HttpRequest& r : uploads) {
+        const string boundary = boundaryOf(r);
+        EXPECT_TRUE(std::regex_match(boundary, upperUuid)) << boundary;
+        EXPECT_TRUE(seen.insert(boundary).second) << "a new boundary per request";
+    }
+}
+
+class TranscribeTest : public ServiceTest {
+  protected:
+    // A signed-in client on a new transport, for tests that run several cases: each case
+    // then sees only its own answers and requests.
+    std::unique_ptr<APIClient> freshClient() {
+        transport = std::make_shared<ScriptedTransport>();
+        return signedInClient();
+    }
+};
 
 TEST_F(TranscribeTest, UploadIsTheExactFormUnderAFreshUpperCaseUuidBoundary) {
     transport->on(kUpload, 200, R"({"row":{"text":"hello","id":"n1"}})");
@@ -59,12 +83,7 @@
     EXPECT_EQ(formOf(uploads[0]), expectedForm(wav, "3", false));
     EXPECT_EQ(formOf(uploads[1]), expectedForm(wav, "0", true));
     EXPECT_EQ(formOf(uploads[2]), expectedForm(wav, "12", true));
-    const std::regex upperUuid(
-        "dictation-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    for (const HttpRequest& r : uploads) {
-        EXPECT_TRUE(std::regex_match(boundaryOf(r), upperUuid)) << boundaryOf(r);
-    }
-    EXPECT_NE(boundaryOf(uploads[1]), boundaryOf(uploads[2])) << "a new boundary per request";
+    expectFreshBoundaries(uploads);
 }
 
 TEST_F(TranscribeTest, AnswerRulesDecideByBodyNotStatus) {
@@ -96,7 +115,8 @@
 TEST_F(TranscribeTest, SplittingFollowsTheUploadLimit) {
     // Up to the limit, an ephemeral recording of any length, or a WAV without PCM: one
     // upload as given. Past the limit: pieces of at most the limit, each ephemeral and
-    // lasting its share of the whole seconds (98 + 1 of 99 or 100), then a finalisation.
+    // lasting its share of the whole seconds (98 + 1 of 99 or 100, 98 + 98 of 197, and
+    // 98 + 98 + 22 of 219), then one finalisation of the joined texts.
     const size_t limit = APIClient::kMaximumUploadPCMBytes;
     struct Case {
         size_t pcmBytes;
@@ -110,22 +130,25 @@
         {3200000, 100, true, {}, {}},
         {limit + 2, 99, false, {limit, 2}, {"98", "1"}},
         {3200000, 100, false, {limit, 3200000 - limit}, {"98", "1"}},
-    };
-    auto api = signedInClient();
+        {2 * limit, 197, false, {limit, limit}, {"98", "98"}},
+        {kThreePieces, 219, false, {limit, limit, kThreePieces - 2 * limit}, {"98", "98", "22"}},
+        {kThreePieces, 219, true, {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pcmBytes) + " bytes, " + std::to_string(c.seconds) + " s");
-        transport = std::make_shared<ScriptedTransport>();
-        api = signedInClient();
+        auto api = freshClient();
         transport->on(kUpload, 200, R"({"text":"piece"})");
-        transport->on(kFinalize, 200, R"({"row":{"text":"all"}})");
+        transport->on(kFinalize, 200, R"({"row":{"text":"all","cleaned_text":"All.","id":"f"}})");
         const Bytes pcm = pcmOfSize(c.pcmBytes);
-        api->transcribeWithReceipt(WAV::wrap(pcm), c.seconds, c.ephemeral);
+        const auto receipt = api->transcribeWithReceipt(WAV::wrap(pcm), c.seconds, c.ephemeral);
         const auto uploads = transport->sentTo(kUpload);
+        expectFreshBoundaries(uploads);
         if (c.pieces.empty()) {
             ASSERT_EQ(uploads.size(), 1u);
             EXPECT_EQ(formOf(uploads[0]),
                       expectedForm(WAV::wrap(pcm), std::to_string(c.seconds), c.ephemeral));
             EXPECT_EQ(transport->count(kFinalize), 0);
+            EXPECT_EQ(receipt, (APIClient::TranscriptionReceipt{"piece", std::nullopt, "piece"}));
             continue;
         }
         ASSERT_EQ(uploads.size(), c.pieces.size());
@@ -135,37 +158,66 @@
             EXPECT_EQ(formOf(uploads[i]), expectedForm(WAV::wrap(piece), c.pieceSeconds[i], true));
             at += c.pieces[i];
         }
-        EXPECT_EQ(json::parse(sentTo(kFinalize).body)["durationSecs"], c.seconds);
-    }
-    const Bytes notWav = {'n', 'o', 't', ' ', 'w', 'a', 'v'};
-    api->transcribeWithReceipt(notWav, 5, false);
-    EXPECT_EQ(formOf(transport->sent().back()), expectedForm(notWav, "5", false));
+        vector<string> order(c.pieces.size(), kUpload);
+        order.push_back(kFinalize);
+        EXPECT_EQ(transport->paths(), order);
+        string joined = "piece";
+        for (size_t i = 1; i < c.pieces.size(); ++i) {
+            joined += "\n\npiece";
+        }
+        EXPECT_EQ(json::parse(sentTo(kFinalize).body), (json{{"rawText", joined},
+                                                             {"cleanedText", joined},
+                                                             {"durationSecs", c.seconds},
+                                                             {"source", "mac"}}));
+        EXPECT_EQ(receipt, (APIClient::TranscriptionReceipt{"All.", "f", "all"}));
+    }
+    // The last of these is past the limit by its size, yet has no PCM to split.
+    const vector<Bytes> withoutPcm = {
+        {'n', 'o', 't', ' ', 'w', 'a', 'v'},
+        WAV::wrap(Bytes{}),
+        pcmOfSize(limit + 2),
+    };
+    for (const Bytes& file : withoutPcm) {
+        SCOPED_TRACE("no PCM in " + std::to_string(file.size()) + " bytes");
+        auto api = freshClient();
+        transport->on(kUpload, 200, R"({"text":"piece"})");
+        api->transcribeWithReceipt(file, 5, false);
+        ASSERT_EQ(transport->paths(), (vector<string>{kUpload}));
+        EXPECT_EQ(formOf(transport->sent().back()), expectedForm(file, "5", false));
+    }
 }
 
 TEST_F(TranscribeTest, PiecesAreJoinedIntoTheFinalisation) {
     transport->once(kUpload, 200, R"({"row":{"text":"first raw","cleaned_text":"First."}})");
     transport->once(kUpload, 200, R"({"text":"second"})");
+    transport->once(kUpload, 200, R"({"row":{"text":"third raw","cleaned_text":"Third."}})");
     transport->on(kFinalize, 200,
                   R"({"row":{"text":"all raw","cleaned_text":"All.","id":"final-id"}})");
     auto api = signedInClient();
     const auto receipt =
-        api->transcribeWithReceipt(WAV::wrap(pcmOfSize(3145730)), 99, /*ephemeral=*/false);
+        api->transcribeWithReceipt(WAV::wrap(pcmOfSize(kThreePieces)), 219, /*ephemeral=*/false);
     EXPECT_EQ(receipt, (APIClient::TranscriptionReceipt{"All.", "final-id", "all raw"}));
-    EXPECT_EQ(json::parse(sentTo(kFinalize).body), (json{{"rawText", "first raw\n\nsecond"},
-                                                         {"cleanedText", "First.\n\nsecond"},
-                                                         {"durationSecs", 99},
-                                                         {"source", "mac"}}));
+    EXPECT_EQ(json::parse(sentTo(kFinalize).body),
+              (json{{"rawText", "first raw\n\nsecond\n\nthird raw"},
+                    {"cleanedText", "First.\n\nsecond\n\nThird."},
+                    {"durationSecs", 219},
+                    {"source", "mac"}}));
 }
 
 TEST_F(TranscribeTest, FailingPieceEndsTheLongRecordingWithoutFinalisation) {
-    transport->once(kUpload, 200, R"({"text":"one"})");
-    transport->once(kUpload, 500, R"({"error":"Transcriber busy"})");
-    transport->on(kUpload, 200, R"({"text":"never"})");
-    auto api = signedInClient();
-    EXPECT_EQ(apiErrorText(
-                  [&] { api->transcribeWithReceipt(WAV::wrap(pcmOfSize(7000000)), 218, false); }),
-              "Transcriber busy");
-    EXPECT_EQ(transport->paths(), (vector<string>{kUpload, kUpload}));
+    const Bytes wav = WAV::wrap(pcmOfSize(kThreePieces));
+    for (size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " pieces answered before the failure");
+        auto api = freshClient();
+        for (size_t i = 0; i < answered; ++i) {
+            transport->once(kUpload, 200, R"({"text":"one"})");
+        }
+        transport->once(kUpload, 500, R"({"error":"Transcriber busy"})");
+        transport->on(kUpload, 200, R"({"text":"never"})");
+        EXPECT_EQ(apiErrorText([&] { api->transcribeWithReceipt(wav, 218, false); }),
+                  "Transcriber busy");
+        EXPECT_EQ(transport->paths(), vector<string>(answered + 1, kUpload));
+    }
 }
 
 TEST_F(TranscribeTest, FinalisationReadsTheRowsTexts) {
